Some of the font drawing tests pass even when the behaviour they describe is wrong. The placement test accepts centred text where the words ask for left or top, and it never tries the centred directions. In the scaled drawing test, the row about truncating the target height would also pass with rounding, and a row can pass on the font left selected by the row before. The line break test accepts a single line that draws nothing. Make these tests fail for those faults and keep every existing check, so that a regression in the drawing functions is noticed.

The weakness is in the tests themselves: four of their checks cannot fail for the fault they seem to guard against. The clearest one is the placement test. It compares `drawn.left > 110` with `row.right` and `drawn.top > 60` with `row.bottom`, so it really asks whether the ink starts past the middle line. For a right or bottom row that is a good question. For a left or top row the expected answer is false, and false only means that the ink does not start past the middle, which is also true of centred text.

Take an ink box that runs from 101 to 119 across, which is what centring a short text in this rectangle would roughly give. For the "left top" row, `drawn.left > 110` is false and `row.right` is false, so the check passes although the text is in the middle. The same happens vertically with a box from 53 to 67, because 53 is not above 60. If `uiTextAlign` or the drawing lost the left or top alignment and centred instead, this test would stay green.

The cause is that a bool has two values while a direction has three. I replace it with a small helper, `side`, which answers -1 when the span ends at or before the middle line, 1 when it starts past that line, and 0 when it crosses it. The box from 101 to 119 then gives 0, and the "left top" row, which expects -1, fails as it should. For the right and bottom rows the helper keeps the strict comparison `from > middle`, so a box starting exactly at 110 is still refused, as it is now.

I considered only adding a check on `drawn.right` and `drawn.bottom` for the left and top rows. That would close the gap for the four existing rows, but it would still leave no way to write down a centred expectation. With three values the table can also hold "center" and each of the four words alone, where the missing direction must be centred. `uiTextAlign` promises that centring, and the painter's vertical centring also works without the single-line flag, so these rows ask for nothing new from the program. I compare with the middle line and not with exact pixels, because the glyph shapes depend on the fonts of the machine.

The second check is the row named "target truncated". It uses a height of 49 and a factor of 0.5, so the target is 24.5. Truncated to 24 it selects font 6, whose height is 6 + 18 = 24. Rounded up to 25 it selects font 6 as well, because font 7 needs 27. The row therefore proves that an exact fit counts, but it says nothing about the truncation in its name.

A height of 59 does tell the two apart. With the factor 0.5 the target is 29.5, which truncates to 29 and gives font 7 with a height of 27. Rounding would give 30, which is exactly the height of font 8, so the row would fail. The value also suits rounding half to even, since 30 is the even neighbour of 29.5. A width of 200 is ample for the two characters, so the height alone decides. I keep the row with 49 under a name that says what it does check, and I extend the comment with the arithmetic of the new row.

The third check concerns state carried from row to row. All rows of the scaled test draw on one `target`, and the result is read from the font left selected there. The first two rows both expect 6, and the two rows limited by the width both expect 3. If the function failed to select anything in the second row of such a pair, the font of the row before would satisfy the check. Selecting font 25 before every draw removes that accident, because no row of the table expects 25. A fresh pixmap per row would also work, but an explicit font shows the intention better and costs less.

The fourth check is in the line break test. It requires the height of two lines to be more than one and a half times the height of one line. If the single "Hg" drew nothing, its height would be 0, and any ink at all from "Hg|Hg" would pass, broken or not. The helper lambda now takes the ink box first and expects it not to be empty. I use `EXPECT_FALSE` there and not the assert form, because the fatal macros of gtest return without a value and the lambda returns a height.

None of this touches the drawing code, and the comparisons that work today remain at least as strict. What has to hold afterwards is that the nine placement rows pass with the machine's fonts. At index 8 the text is small compared with the rectangle of 200 by 100, so aligned ink should stay well clear of the middle lines and centred ink should cross them. The remaining risk is a machine font whose "Hg" sits unusually high or low in its cell, but the ink spans from the top of the capital to the descender, so crossing the vertical middle is very probably safe.

@@ -66,6 +66,14 @@
         // Any pixel that isn't pure white counts, so the soft edges of letters belong to the box
         // too.
         return vtest::inkBox(p, area, [](uint32_t c) { return c != 0xFFFFFF; });
+    }
+    // Where the pixels from `from` up to, but not including, `to` lie against a middle line: -1
+    // when all are before it, 1 when all are past it, 0 when they cross it.
+    static int side(int from, int to, int middle)
+    {
+        if (to <= middle)
+            return -1;
+        return from > middle ? 1 : 0;
     }
 };
 
@@ -190,13 +198,15 @@
         int expected;
     };
     // The target is the rectangle's height times the factor, cut to whole pixels: 49 * 0.5 = 24.5
-    // becomes 24, which font 6 with 6 + 18 just meets. The width counts in full here, without the
-    // four pixels taken off: ten characters of font 3 need exactly 60. A huge factor must end at
-    // the last font and one that is not a number at the first.
+    // becomes 24, which font 6 with 6 + 18 just meets. 59 * 0.5 = 29.5 becomes 29 and gives font 7
+    // with 6 + 21, where rounding to 30 would give font 8. The width counts in full here, without
+    // the four pixels taken off: ten characters of font 3 need exactly 60. A huge factor must end
+    // at the last font and one that is not a number at the first.
     const Row table[] = {
         // Table heights 6 + 3i within the target, characters 3 + i within the width.
         {"limited by half the height", u"AB", vRect(0, 0, 200, 50), 0.5, 6},
-        {"target truncated", u"AB", vRect(0, 0, 200, 49), 0.5, 6},
+        {"truncated target met exactly", u"AB", vRect(0, 0, 200, 49), 0.5, 6},
+        {"target not rounded up", u"AB", vRect(0, 0, 200, 59), 0.5, 7},
         {"limited by the width", u"ABCDEFGHIJ", vRect(0, 0, 60, 50), 2.0, 3},
         {"the longest line counts", u"AB|CDEFGHIJKL", vRect(0, 0, 60, 50), 2.0, 3},
         {"an empty text is limited by height only", u"", vRect(0, 0, 1, 50), 1.0, 14},
@@ -206,6 +216,9 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
+        // Neighbouring rows may expect the same font, so each starts from one that no row expects;
+        // a draw that selects nothing can't pass on the choice of the row before.
+        target.setFont(uiFont(25));
         uiDrawTextScaled(target, row.r, 21, row.text, row.factor);
         EXPECT_EQ(vtest::selectedFontIndex(target), row.expected);
     }
@@ -256,9 +269,21 @@
 {
     struct Row {
         const char16_t* words;
-        bool right, bottom;
-    };
-    const Row table[] = {{u"left top", false, false}, {u"Right Top", true, false}, {u"left bottom", false, true}, {u"right bottom", true, true}};
+        int across, down;
+    };
+    // -1 is left or top, 1 is right or bottom, and 0 is the middle, where the text goes in a
+    // direction that has no word.
+    const Row table[] = {
+        {u"left top", -1, -1},
+        {u"Right Top", 1, -1},
+        {u"left bottom", -1, 1},
+        {u"right bottom", 1, 1},
+        {u"center", 0, 0},
+        {u"left", -1, 0},
+        {u"right", 1, 0},
+        {u"top", 0, -1},
+        {u"bottom", 0, 1},
+    };
     const vRect r(10, 10, 200, 100);
     for (const Row& row : table) {
         SCOPED_TRACE(std::string(row.words, row.words + std::char_traits<char16_t>::length(row.words)));
@@ -268,9 +293,10 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(vtest::within(drawn, r));
         // The rectangle runs from 10 to 210 across and 10 to 110 down, so 110 and 60 are its
-        // middle lines.
-        EXPECT_EQ(drawn.left > 110, row.right);
-        EXPECT_EQ(drawn.top > 60, row.bottom);
+        // middle lines. Both ends of the ink count: centred text starts before the middle line just
+        // as left or top text does, but it also ends past it.
+        EXPECT_EQ(side(drawn.left, drawn.right, 110), row.across);
+        EXPECT_EQ(side(drawn.top, drawn.bottom, 60), row.down);
     }
 }
 
@@ -282,7 +308,10 @@
     auto span = [&](auto draw, const char16_t* text) {
         vPixmap target = white(200, 200);
         draw(target, text);
-        return ink(target, r).height();
+        const vRect drawn = ink(target, r);
+        // A single line without ink would have height 0, and any ink of the pair would exceed that.
+        EXPECT_FALSE(drawn.empty()) << "nothing was drawn";
+        return drawn.height();
     };
     auto plain = [&](vPixmap& t, const char16_t* text) { uiDrawText(t, DT_LEFT | DT_TOP, text, 12, false, r); };
     auto scaled = [&](vPixmap& t, const char16_t* text) { uiDrawTextScaled(t, r, DT_LEFT | DT_TOP, text, 0.2); };
